Most row shapes of the media list state their cells twice, once to make them and once to bind them. The two lists must agree by hand, and a cell missing from the second is built without an item. Cells are also picked by free text everywhere, so a misspelt key makes a control vanish from the row without any complaint at build time. Let each row shape state its cells in one place, and let a misspelt cell in a row shape fail to compile. Rows must keep their present controls, placement and binding order.

Each row shape goes through three stages today. It makes cells through the `RowCells` constructor, binds them with `bind`, and then fetches their widgets with `widget` to place them. All three stages identify a cell by a `QString` key, and nothing ties the keys of one stage to those of another.

The first weakness is the doubled list. `buildMediaRow` passes eight keys to the constructor and the same eight keys, in another order, to `bind`. A comment there warns that a key added to the first list must also be added to the second. `buildTrimRow` repeats its five keys, `buildHeaderRow` its four and `buildNameRow` its single one. Only `buildTrimMediaRow` keeps one `keys` list and hands it to both calls, which shows that a second list is not needed.

The consequence of a mismatch is quiet. `bind` walks the order it is given and looks each key up in `m_cells`, so a cell whose key is only in the first list is made and can be placed, but never gets `setItem`. The control then appears in the row with nothing behind it. A key that is only in the second list finds no cell and is passed over.

The second weakness is the text itself. Suppose the placement in `streamLayout` asked for "subtitel" instead of "subtitle". `widget` would find no cell under that key and return null, and `addWidget` would ignore the null. The real subtitle cell would already be made and bound under its correct key, but its widget would never enter a layout. Since `RowCells` only borrows its pointers, that cell would also be left without an owner. The compiler has no reason to object to any of this.

I want the cells to be an enumeration, `CellKind`, with a single function, `cellKey`, that maps each kind to the key the factory expects. With that in place, `CellKind::Subtitel` is a compile error wherever a row shape uses it. The key texts have to stay exactly as they are, including "describle" and "ioinfo_noprofile", because the factory looks cells up by them. They then stand once each, in `cellKey`, instead of being scattered over the row functions.

Named string constants would be a smaller step and would also catch a misspelt name. They would still leave `RowCells` accepting any `QString`, though, so a literal could slip back in at any call. An enumeration makes the constructor and `widget` refuse plain text altogether. It also lets the switch in `cellKey` go without a default label, so a compiler that warns about unhandled enumerators can point at a kind that has no key.

For the doubled list, I fold `bind` into the constructor. `RowCells` takes the factory, the item, the level and one list of kinds, and the list is in binding order. An object of the class then always holds cells that are already bound, and there is no moment at which a row function can forget the second call. The list cannot disagree with itself, so the comment in `buildMediaRow` about keeping two lists in step has nothing left to warn about.

Inside the constructor I keep two loops rather than making and binding each cell in one pass. Today every cell of a row exists before the first one gets its item, and I see no reason to change that. `presetLevel` must still come before `setItem`, because a cell may read its level while it binds and would otherwise ask the view. The second loop walks the list and not the map, since the map's order has nothing to do with the order in which the cells should read the item.

One detail does shift, which is the order of creation. `buildMediaRow` currently makes the thumbnail cell first and the check box cell second, but binds them the other way round. With one list in binding order, the check box cell is also made first. The header row moves in the same way, and its operation cell is made before its describle cell. Cells are made without a parent and get their item only at binding, so this should not matter, although it is worth checking that no cell constructor depends on another cell.

The map type needs a little care. A scoped enumeration does not convert to an integer by itself, and whether `QHash` accepts one as a key without a hash function of its own depends on the Qt version. `QMap` only needs the built-in less-than comparison, so I use that. With at most ten kinds, the cost of a lookup is irrelevant. `value` on a missing kind still gives a null pointer, so the tolerance for a cell the factory does not supply carries over.

Placement gets a matching helper. `addWidget` takes one widget at a time, which makes the header row a run of near-identical lines. `addCells` takes the layout, the `RowCells` and a list of kinds, and appends each widget in turn, skipping a cell that is absent. The padding frame between the audio track and the subtitle, and the horizontal spacer before the operation cell in the header row, stay separate calls between two uses of `addCells`, so their positions are kept.

The header row shows that binding and placement remain separate decisions. Today it binds checkbox, thumbnail, operation, describle, and it places checkbox, thumbnail, describle, a spacer, operation. Under the new code the constructor receives `CheckBox`, `Thumbnail`, `Operation`, `Describle`, and `addCells` receives `CheckBox`, `Thumbnail`, `Describle`, then the spacer follows, then `Operation`. Both sequences come out as before, and the comment saying that the two orders are independent stays true. For the name row, the lone describle cell is made, bound and placed from one kind, and an absent cell still leaves an empty frame that has a layout.

What this does not do is check that every cell in the list is also placed. A kind listed for a shape but left out of its placement would still have no owner. Tracking that would need state in `RowCells` that changes while widgets are handed out, and I prefer to keep the class a plain holder. Listing a kind twice also remains a mistake, because the second insertion would replace the first cell, so I carry that warning over into the constructor's comment.

Everything involved sits in the unnamed namespace or inside the row functions, so callers of `buildWidget` and `hasUsableProfile` are not affected. A test works through `buildWidget` as well, since the helpers cannot be reached from outside. It should pin the widgets in each row's layout and their sequence for a media item, a disc, a chapter container, and a trim item and its media with and without a usable profile. The header row deserves particular attention, because its binding and placement orders differ.

@@ -1,9 +1,9 @@
 /*
  * Turns one media list item into a finished row widget, through a function registered with the
  * item base at load time. buildWidget picks a row shape from the item's type and, for trim items
- * and their media, from whether a usable profile exists. The chosen function makes its cells,
- * binds them to the item and places their widgets, in that order, with RowCells holding the cells
- * in between. Last, buildWidget replaces the margins of the row's layout, so each shape must
+ * and their media, from whether a usable profile exists. The chosen function lists its cells once,
+ * in binding order; RowCells makes and binds them, and the function then places their widgets.
+ * Last, buildWidget replaces the margins of the row's layout, so each shape must
  * return a frame that has a layout.
  */
 #include "itemwidgetbuilder.h"
@@ -20,9 +20,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QHash>
+#include <QMap>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Only the function's address is handed over at load time; the builder itself comes into being
@@ -43,27 +45,67 @@
 using ItemWidgetLayout::plainFrame;
 using ItemWidgetLayout::verticalSpacer;
 
-// The cells of one row, made by key and bound in a given order.
+// The cells a row can have. The row shapes name their cells by these and never by key text, so
+// that a misspelt cell does not compile.
+enum class CellKind {
+    CheckBox,
+    Thumbnail,
+    Describle,
+    IoInfo,
+    IoInfoNoProfile,
+    AudioTrack,
+    Subtitle,
+    ForceSubtitle,
+    Profile,
+    Operation,
+};
+
+// The key by which the factory knows the cell. There is no default label, so that a compiler can
+// point out a kind without a key.
+QString cellKey(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::CheckBox:
+        return QStringLiteral("checkbox");
+    case CellKind::Thumbnail:
+        return QStringLiteral("thumbnail");
+    case CellKind::Describle:
+        return QStringLiteral("describle");
+    case CellKind::IoInfo:
+        return QStringLiteral("ioinfo");
+    case CellKind::IoInfoNoProfile:
+        return QStringLiteral("ioinfo_noprofile");
+    case CellKind::AudioTrack:
+        return QStringLiteral("audioTrack");
+    case CellKind::Subtitle:
+        return QStringLiteral("subtitle");
+    case CellKind::ForceSubtitle:
+        return QStringLiteral("forceSubtitleCheckBox");
+    case CellKind::Profile:
+        return QStringLiteral("profile");
+    case CellKind::Operation:
+        return QStringLiteral("operation");
+    }
+    return QString();
+}
+
+// The cells of one row, made and bound from a single list that gives the binding order.
 class RowCells
 {
 public:
-    RowCells(ItemWidgetCellFactory *factory, const QStringList &keys)
+    RowCells(ItemWidgetCellFactory *factory, XqVideoModelItem *item, int level,
+             std::initializer_list<CellKind> order)
     {
-        // A key the factory does not know is skipped, so the map holds no null pointers. A key may
-        // be listed only once: insert would replace the earlier cell, which would then never be
-        // placed in a row and so get no owner.
-        for (const QString &key : keys) {
-            if (ItemWidgetCell *cell = factory->createCell(key))
-                m_cells.insert(key, cell);
+        // A kind the factory gives no cell for is skipped, so the map holds no null pointers. A
+        // kind may be listed only once: insert would replace the earlier cell, which would then
+        // never be placed in a row and so get no owner.
+        for (CellKind kind : order) {
+            if (ItemWidgetCell *cell = factory->createCell(cellKey(kind)))
+                m_cells.insert(kind, cell);
         }
-    }
-
-    void bind(XqVideoModelItem *item, int level, const QStringList &order)
-    {
-        // The order is passed in because a QHash has no dependable order of its own. Keys without
-        // a cell are passed over, and a cell whose key is missing from the order stays unbound.
-        for (const QString &key : order) {
-            if (ItemWidgetCell *cell = m_cells.value(key)) {
+        // Binding starts when all cells are made. It follows the list, not the map's own order.
+        for (CellKind kind : order) {
+            if (ItemWidgetCell *cell = m_cells.value(kind)) {
                 // Must come before setItem, since a cell may read its level while it binds and
                 // would otherwise ask the view for it.
                 cell->presetLevel(level);
@@ -72,23 +114,26 @@
         }
     }
 
-    // The cell's widget, or null when the factory gave no cell for the key.
-    QWidget *widget(const QString &key) const
+    // The cell's widget, or null when the row has no cell of the kind.
+    QWidget *widget(CellKind kind) const
     {
-        ItemWidgetCell *cell = m_cells.value(key);
+        ItemWidgetCell *cell = m_cells.value(kind);
         return cell ? cell->widget() : nullptr;
     }
 
 private:
     // Borrowed pointers: nothing is deleted when RowCells goes out of scope, and the cells live on
     // with the widgets placed in the row.
-    QHash<QString, ItemWidgetCell *> m_cells;
+    QMap<CellKind, ItemWidgetCell *> m_cells;
 };
 
-void addWidget(QBoxLayout *layout, QWidget *widget)
-{
-    if (widget)
-        layout->addWidget(widget);
+// Appends the widgets of the given cells in the order of the list; absent cells are passed over.
+void addCells(QBoxLayout *layout, const RowCells &cells, std::initializer_list<CellKind> kinds)
+{
+    for (CellKind kind : kinds) {
+        if (QWidget *widget = cells.widget(kind))
+            layout->addWidget(widget);
+    }
 }
 
 QFrame *rowFrame(int spacing)
@@ -111,15 +156,14 @@
     return row->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, row);
 }
 
-QHBoxLayout *checkAndThumbLayout(QWidget *checkBox, QWidget *thumbnail)
+QHBoxLayout *checkAndThumbLayout(const RowCells &cells)
 {
     // Made without a parent: the two widgets get the row frame as their parent when
     // profileRowFrame adds this layout to the row's.
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    addWidget(layout, checkBox);
-    addWidget(layout, thumbnail);
+    addCells(layout, cells, {CellKind::CheckBox, CellKind::Thumbnail});
     return layout;
 }
 
@@ -130,12 +174,11 @@
     // A style may answer -1 when it has no single value; the spacing is then left as it is.
     if (styleSpacing(row) >= 0)
         layout->setSpacing(styleSpacing(row));
-    addWidget(layout, cells.widget(QStringLiteral("audioTrack")));
+    addCells(layout, cells, {CellKind::AudioTrack});
     QFrame *pad = plainFrame();
     pad->setObjectName(QStringLiteral("padASFrm"));
     layout->addWidget(pad);
-    addWidget(layout, cells.widget(QStringLiteral("subtitle")));
-    addWidget(layout, cells.widget(QStringLiteral("forceSubtitleCheckBox")));
+    addCells(layout, cells, {CellKind::Subtitle, CellKind::ForceSubtitle});
     layout->addItem(horizontalSpacer());
     return layout;
 }
@@ -163,13 +206,12 @@
     QFrame *row = rowFrame(0);
     // The cast holds because rowFrame installs a QHBoxLayout on each frame it makes.
     auto *layout = static_cast<QHBoxLayout *>(row->layout());
-    layout->addLayout(checkAndThumbLayout(cells.widget(QStringLiteral("checkbox")),
-                                          cells.widget(QStringLiteral("thumbnail"))));
+    layout->addLayout(checkAndThumbLayout(cells));
     QGridLayout *grid = informationGrid(row);
     layout->addLayout(grid);
     grid->addItem(verticalSpacer(), 0, 0, 1, 2);
-    addToGrid(grid, cells.widget(QStringLiteral("ioinfo")), 1, 0);
-    addToGrid(grid, cells.widget(QStringLiteral("profile")), 1, 1);
+    addToGrid(grid, cells.widget(CellKind::IoInfo), 1, 0);
+    addToGrid(grid, cells.widget(CellKind::Profile), 1, 1);
     // Row 0 and the last row are spacers around the content. With streams the stream line takes
     // row 2 and the lower spacer row 3; without them the spacer takes row 2.
     int nextRow = 2;
@@ -178,7 +220,7 @@
     if (withStreams)
         grid->addLayout(streamLayout(row, cells), nextRow++, 0, 1, 2);
     grid->addItem(verticalSpacer(), nextRow, 0, 1, 2);
-    addWidget(layout, cells.widget(QStringLiteral("operation")));
+    addCells(layout, cells, {CellKind::Operation});
     return row;
 }
 } // namespace
@@ -257,18 +299,10 @@
 
 QFrame *ItemWidgetBuilder::buildMediaRow(XqVideoModelItem *item, int level)
 {
-    RowCells cells(m_factory,
-                   {QStringLiteral("thumbnail"), QStringLiteral("checkbox"),
-                    QStringLiteral("ioinfo"), QStringLiteral("audioTrack"),
-                    QStringLiteral("subtitle"), QStringLiteral("profile"),
-                    QStringLiteral("operation"), QStringLiteral("forceSubtitleCheckBox")});
-    // Names the same eight cells as the list above in another order, which decides which cell
-    // reads the item first. A key added above must be added here too, or its cell would stay
-    // without an item.
-    cells.bind(item, level,
-               {QStringLiteral("checkbox"), QStringLiteral("thumbnail"), QStringLiteral("ioinfo"),
-                QStringLiteral("audioTrack"), QStringLiteral("subtitle"), QStringLiteral("profile"),
-                QStringLiteral("operation"), QStringLiteral("forceSubtitleCheckBox")});
+    const RowCells cells(m_factory, item, level,
+                         {CellKind::CheckBox, CellKind::Thumbnail, CellKind::IoInfo,
+                          CellKind::AudioTrack, CellKind::Subtitle, CellKind::Profile,
+                          CellKind::Operation, CellKind::ForceSubtitle});
 
     return profileRowFrame(cells, true);
 }
@@ -276,29 +310,22 @@
 // Has no audio or subtitle cells, so profileRowFrame is told to leave out the stream line.
 QFrame *ItemWidgetBuilder::buildTrimRow(XqVideoModelItem *item, int level)
 {
-    RowCells cells(m_factory,
-                   {QStringLiteral("thumbnail"), QStringLiteral("checkbox"),
-                    QStringLiteral("ioinfo"), QStringLiteral("profile"),
-                    QStringLiteral("operation")});
-    cells.bind(item, level,
-               {QStringLiteral("checkbox"), QStringLiteral("thumbnail"), QStringLiteral("ioinfo"),
-                QStringLiteral("profile"), QStringLiteral("operation")});
+    const RowCells cells(m_factory, item, level,
+                         {CellKind::CheckBox, CellKind::Thumbnail, CellKind::IoInfo,
+                          CellKind::Profile, CellKind::Operation});
 
     return profileRowFrame(cells, false);
 }
 
 QFrame *ItemWidgetBuilder::buildTrimMediaRow(XqVideoModelItem *item, int level)
 {
-    const QStringList keys
-        = {QStringLiteral("thumbnail"),  QStringLiteral("ioinfo_noprofile"),
-           QStringLiteral("audioTrack"), QStringLiteral("subtitle"),
-           QStringLiteral("operation"),  QStringLiteral("forceSubtitleCheckBox")};
-    RowCells cells(m_factory, keys);
-    cells.bind(item, level, keys);
+    const RowCells cells(m_factory, item, level,
+                         {CellKind::Thumbnail, CellKind::IoInfoNoProfile, CellKind::AudioTrack,
+                          CellKind::Subtitle, CellKind::Operation, CellKind::ForceSubtitle});
 
     QFrame *row = rowFrame(0);
     auto *layout = static_cast<QHBoxLayout *>(row->layout());
-    addWidget(layout, cells.widget(QStringLiteral("thumbnail")));
+    addCells(layout, cells, {CellKind::Thumbnail});
     auto *box = new QVBoxLayout;
     layout->addLayout(box);
     box->setContentsMargins(6, 0, 12, 0);
@@ -306,41 +333,35 @@
     // Does by hand what the grid does in profileRowFrame: the lines sit between two spacers, with
     // the same margins and vertical spacing.
     box->addItem(verticalSpacer());
-    addWidget(box, cells.widget(QStringLiteral("ioinfo_noprofile")));
+    addCells(box, cells, {CellKind::IoInfoNoProfile});
     box->addLayout(streamLayout(row, cells));
     box->addItem(verticalSpacer());
-    addWidget(layout, cells.widget(QStringLiteral("operation")));
+    addCells(layout, cells, {CellKind::Operation});
     return row;
 }
 
 QFrame *ItemWidgetBuilder::buildHeaderRow(XqVideoModelItem *item, int level)
 {
-    RowCells cells(m_factory,
-                   {QStringLiteral("thumbnail"), QStringLiteral("checkbox"),
-                    QStringLiteral("describle"), QStringLiteral("operation")});
     // The describle cell is bound last although it is placed before the operation cell; the two
     // orders are independent.
-    cells.bind(item, level,
-               {QStringLiteral("checkbox"), QStringLiteral("thumbnail"),
-                QStringLiteral("operation"), QStringLiteral("describle")});
+    const RowCells cells(m_factory, item, level,
+                         {CellKind::CheckBox, CellKind::Thumbnail, CellKind::Operation,
+                          CellKind::Describle});
 
     QFrame *row = rowFrame(-1);
     auto *layout = static_cast<QHBoxLayout *>(row->layout());
-    addWidget(layout, cells.widget(QStringLiteral("checkbox")));
-    addWidget(layout, cells.widget(QStringLiteral("thumbnail")));
-    addWidget(layout, cells.widget(QStringLiteral("describle")));
+    addCells(layout, cells, {CellKind::CheckBox, CellKind::Thumbnail, CellKind::Describle});
     layout->addItem(horizontalSpacer());
-    addWidget(layout, cells.widget(QStringLiteral("operation")));
+    addCells(layout, cells, {CellKind::Operation});
     return row;
 }
 
 QFrame *ItemWidgetBuilder::buildNameRow(XqVideoModelItem *item, int level)
 {
-    RowCells cells(m_factory, {QStringLiteral("describle")});
-    cells.bind(item, level, {QStringLiteral("describle")});
+    const RowCells cells(m_factory, item, level, {CellKind::Describle});
     QFrame *row = rowFrame(-1);
     // Should the cell be absent, the frame stays empty but still has the layout on which
     // buildWidget sets the margins.
-    addWidget(static_cast<QHBoxLayout *>(row->layout()), cells.widget(QStringLiteral("describle")));
-    return row;
-}
+    addCells(static_cast<QHBoxLayout *>(row->layout()), cells, {CellKind::Describle});
+    return row;
+}
